A player that has been prepared but not yet played treats the loss of its sound output as the end of its track. The delegate hears an unsuccessful finish for a track nobody started, and the player is spent, so a later play() gives false. Wanted: such a loss goes unreported, the player gets ready again by itself, trying at most five times in its life at two-second intervals, and play() still works. Stopping or destroying the player ends those tries. A refused output format must not spoil a later try. A loss after play() still reports failure.

The place to start is outputFinished. It first drops a stale report by comparing playthrough with playthrough_, and it also returns if reported_ is already set. Every other report takes one path: reported_ becomes true, playing_ becomes false, the playthrough is torn down and the delegate is told. The value of outputOk only affects whether the finish counts as successful. Nothing asks whether the track was ever played.

That matters because preparing is meant to happen ahead of playing. A prepared player has a live sink, started paused, and AudioSink says that its callback runs with false when the output is lost. If the sound server restarts while the player waits, that report arrives with a current number and passes the first check. The delegate contract describes a finish as coming after the last sample has been played, yet here no playback was ever requested.

Take a player whose first playthrough has number 1, which is prepared and then loses its output. At present outputFinished(1, false) matches playthrough_, sets reported_, lets endPlaythrough raise the number to 2, and calls audioPlayerDidFinishPlaying with false. A player is spent after its report, so play() gives false from then on, even if the sound server is back a second later. With the new behaviour the same call raises the number to 2 but leaves reported_ false and the delegate uncalled. Two seconds later the player prepares again, and if that works the new playthrough has number 3.

The condition has to be exact: outputOk is false and play() has not reached the current playthrough. I cannot use playing_ for this, because it is also false for a paused player. A paused player has a position in the track, and a rebuilt playthrough would start from the top, so silently rebuilding would lose the listener's place. That case therefore keeps today's unsuccessful finish. The sink's firstWrite() does not settle it either, because a paused output may already have taken PCM to fill its buffer.

So I need one more fact per playthrough: whether play() has been called on it. It is set in play() once prepareToPlay() has succeeded, just before playing_ becomes true, and cleared in endPlaythrough. Clearing it there means that a player which is played, stopped and prepared again counts as unplayed once more, which is right, since play after stop starts afresh.

This state, and the timer for the retries, can live in the object behind receiver_. That member is a unique_ptr to QObject, belongs to the interface thread and exists for the player's whole life, so a small QObject subclass private to this source file can hold the extra fields without touching the class declaration. Since the constructor is what creates the object, a static_cast in one helper is safe. Dynamic properties on a plain QObject could carry the flag, but they would be string-keyed, and the timer would still need a home.

Dropping the report alone would already make play() usable again, but it would waste the preparation: the listener would wait for output and decoding to be set up at the moment of pressing play. Preparing exists to avoid exactly that delay, so the player should try again by itself. An immediate rebuild makes little sense when the output has only just disappeared. A QTimer with a two-second interval gives a restarting sound server some time, and each tick simply calls prepareToPlay().

The tries must come to an end. A sink may start well and then report a loss shortly afterwards, over and over, and without a limit an unplayed player would keep rebuilding indefinitely. The limit is therefore five tries for the life of the player, not five per loss. The count goes down on every tick, and the timer stops when preparing succeeds or the count reaches 0. If a further loss arrives with the count at 0, the timer is not started, and the player just waits for an explicit prepareToPlay() or play().

The timer also has to cope with the other calls. endPlaythrough stops it, which covers stop() and destruction, and for that reason outputFinished must start it only after endPlaythrough has returned. If play() succeeds before a tick, the next tick finds the player prepared, gets true and stops, so it does not disturb the playing track. If play() comes first and fails, the ticks carry on, and a later play() can still succeed.

Repeated tries expose one awkward spot in startPlaythrough. When setOutputFormat fails, the function returns false and keeps decoder_. Decoder asks for that method to be called once, so another try with the same decoder would break its contract. Resetting decoder_ on that failure solves this, and the next try then probably opens the file again, as a restart after stop() does. A try that fails for want of a sink is different, because setOutputFormat has not been reached, and its decoder can stay.

One ordering deserves care. The sink reports from its own thread and the report is queued, so an output may be lost before play() while the report is delivered after it. By then the flag is set, and the player reports an unsuccessful finish, as it does now. I keep that deliberately: once play() has returned true, the caller needs to hear about the failure, and a hidden restart there would need a limit of its own. A true outputOk also follows the existing path, whether play() was called or not.

A test with a fake sink should prepare a player, deliver a loss, process events, and check that the delegate heard nothing and that play() then gives true. A second should let the timer run and check that another sink is made, and that none is made after stop(). A third should lose every sink and count five rebuilds. The contrasting cases matter just as much: a loss after play(), and a loss after play() followed by pause(), must each give exactly one unsuccessful finish.

@@ -4,15 +4,54 @@
  * destruction and a finished track alike. The sink reports from its own thread, so the report is
  * posted through receiver_ and carries the playthrough's number, by which outputFinished
  * recognises a late one.
+ *
+ * One end is not told: an output lost before play() says nothing about the track, so the player
+ * drops that playthrough quietly and tries a few times to get ready again.
  */
 #include "linux/audio/EnginePlayer.h"
 
 #include <QMetaObject>
+#include <QTimer>
+
+namespace {
+
+// How often, and how many times at most, a player whose output was lost before play() tries to
+// get ready again by itself. Spaced out to give a restarting sound server time to come back.
+constexpr std::chrono::seconds kRetryInterval{2};
+constexpr int kMaxRetries = 5;
+
+// What receiver_ points to: the target of the sink's reports, with the state that decides what a
+// lost output means. Interface thread only, like the player.
+class Receiver final : public QObject {
+public:
+    Receiver() { retry.setInterval(kRetryInterval); }
+
+    QTimer retry;                  // runs while the player waits to get ready again
+    int retriesLeft = kMaxRetries; // for the player's whole life, so that the tries end
+    bool started = false;          // play() has reached the current playthrough
+};
+
+// The constructor makes every receiver_ a Receiver, so the cast is safe.
+Receiver& receiverOf(const std::unique_ptr<QObject>& receiver)
+{
+    return static_cast<Receiver&>(*receiver);
+}
+
+} // namespace
 
 EnginePlayer::EnginePlayer(QString path, std::unique_ptr<Decoder> decoder, SinkMaker makeSink)
     : path_(std::move(path)), makeSink_(std::move(makeSink)),
-      receiver_(std::make_unique<QObject>()), decoder_(std::move(decoder))
+      receiver_(std::make_unique<Receiver>()), decoder_(std::move(decoder))
 {
+    Receiver& receiver = receiverOf(receiver_);
+    QObject::connect(&receiver.retry, &QTimer::timeout, &receiver, [this] {
+        Receiver& state = receiverOf(receiver_);
+        --state.retriesLeft;
+        // If the caller has prepared or played in the meantime, this finds the playthrough built
+        // and only ends the timer.
+        if (prepareToPlay() || state.retriesLeft <= 0)
+            state.retry.stop();
+    });
 }
 
 EnginePlayer::~EnginePlayer()
@@ -32,6 +71,7 @@
 {
     if (!prepareToPlay())
         return false;
+    receiverOf(receiver_).started = true; // from here on a lost output ends the track
     playing_ = true;
     sink_->setPlaying(true);
     return true;
@@ -71,8 +111,11 @@
         return false;
     const PcmFormat format = sink->accept(decoder_->sourceFormat());
     // The result is an optional error, so a value here means failure.
-    if (decoder_->setOutputFormat(format))
+    if (decoder_->setOutputFormat(format)) {
+        // A decoder takes its output format only once, so a later try needs a fresh one.
+        decoder_.reset();
         return false;
+    }
     // About a second of PCM: enough to ride out a slow disk, small beside the rest.
     auto queue = std::make_shared<PcmQueue>(static_cast<std::size_t>(format.rate) *
                                             static_cast<std::size_t>(format.bytesPerFrame()));
@@ -98,12 +141,25 @@
     decoding_.reset(); // first: it may be waking the sink
     sink_.reset();
     queue_.reset();
+    Receiver& receiver = receiverOf(receiver_);
+    receiver.retry.stop(); // a stopped or finished player does not get ready by itself
+    receiver.started = false;
 }
 
 void EnginePlayer::outputFinished(unsigned playthrough, bool outputOk)
 {
     if (playthrough != playthrough_ || reported_)
         return;
+    Receiver& receiver = receiverOf(receiver_);
+    if (!outputOk && !receiver.started) {
+        // Lost before play(): there is no position to lose, so a new playthrough serves as well.
+        // A paused player does have one, and its loss is reported below.
+        endPlaythrough();
+        // Only now, because endPlaythrough stops the timer.
+        if (receiver.retriesLeft > 0)
+            receiver.retry.start();
+        return;
+    }
     reported_ = true;
     playing_ = false;
     // Read before endPlaythrough, which lets go of the queue.
